The tests that check a table of JSON texts row by row repeat the same few steps in each loop. They create a record, parse the row's text into a tree, hand the root to the record, and only then compare a field. This buries the conversion rule under test, and it hides the one loop that deliberately starts from a record that already holds a value. Each of these loops should come down to its input and its comparisons, with the starting value easy to see. The inputs, expected values and failure messages must stay as they are.

Four loops in these tests have the same opening. Each declares a fresh record, calls `parsed(row.json)`, and passes `tree.root()` to the record's `parse()`. Only after that comes the comparison the test exists for. The record type differs between `User`, `FacebookRequest`, `Helper` and `ChapterInfo`, but the steps do not.

The cost is in reading rather than in behaviour. In the integer and flag loops, three of the four statements in the body are setup, and the fourth is a single `EXPECT_EQ`. The text loop is worse, because its setup is not quite the same. It puts "before" into `user.name` ahead of parsing, and that assignment is what proves that a present key of the wrong type clears the text. It sits in the middle of steps that otherwise look routine, so it is easy to miss or to lose when a loop is copied for another record.

I want one function template, `filled`, next to `parsed`. It takes the text and a starting record, parses the text, lets the record read the root, and returns the record. The starting record defaults to `Record()`, so a loop that wants a new record names only the type, as in `filled<FacebookRequest>(row.json)`. A loop that cares about the earlier contents passes its own record, and the type is then deduced from it.

A template fits better than a function taking a `User&`, even though `Helper` and `FacebookRequest` derive from `User`. `User::parse` is not virtual, and the derived classes declare their own `parse()` that hides it. A call through the base would therefore run the wrong one and never read "amount" or "by_prop". `ChapterInfo` does not derive from `User` at all. With a template, the static type of the record selects the right `parse()`, just as the present loops do.

I also considered a macro, or a single table runner that takes a pointer to a member. Both would shorten the loops further, but a pointer to a member does not suit the chapter loop, which compares several things and collects helper names. Returning the whole record leaves each test free to look at whatever it needs, and the comparisons stay as ordinary `EXPECT_EQ` lines in the test body.

Lifetime is the point to check, because the tree becomes local to `filled` and is destroyed when the function returns. A `JsonItem` is only valid while its tree lives, so a record that kept an item or a view would dangle. These records hold `std::string`, integers, flags and vectors of such records, so the returned value owns everything it carries. I will say so in the comment above the template, since anyone using it for another record type has to know it.

The starting record is taken by value, and this matters for the text loop. One `start` record with the name "before" can be declared ahead of the loop, and every row still gets its own copy of it. For the row `{"name":["x"]}`, the present lines set the name to "before", parse, and compare the result with the empty string. With `filled(row.json, start)` the copy begins at "before", its name is cleared by `parse()`, and the comparison again sees the empty string. `start` itself still holds "before" for the next row. The separate check that an absent key leaves `level` at "7" can use the same call with `untouched` as the starting record.

For the integer table, take `{"amount":4294967296}`. At present a new `FacebookRequest` starts with `amount` 0, reads the text, and is expected to hold 0. `filled<FacebookRequest>` starts from the same default and gives the same 0. The flag row `{}` depends on the default in the same way: `by_prop` is false in a new `Helper`, the key is absent, and the expected result is false. This is why the default argument has to be a newly constructed record and not something shared between rows.

Failure output does not get worse. Each comparison still streams `row.json`, so a failing row names its input. A text that does not parse is still reported by the `EXPECT_TRUE` inside `parsed`, which prints the text, and the record then reads whatever root the tree has, as it does now. Reading a member straight from the returned temporary is safe as well, because the temporary lives until the comparison has finished.

No new test is needed, because the tables themselves pin the behaviour. What I have to preserve is every row, every expected value and the message "an absent key leaves its field". The chapter loop keeps a named local, since it reads `opened` and `helpers` from the same record, and parsing the text again for each comparison would be wasteful. The single-comparison loops need no local at all and can drop their braces, in line with the short loop that collects helper names.

@@ -27,6 +27,17 @@
     return tree;
 }
 
+// Gives back the record after it has read the object in the text. Pass a record to choose the
+// values it holds before parse(); otherwise it is a new one. The tree is gone on return, which is
+// safe because the records own everything they read.
+template <typename Record>
+Record filled(const std::string& text, Record record = Record())
+{
+    auto tree = parsed(text);
+    record.parse(tree.root());
+    return record;
+}
+
 TEST(RecordsTests, TextsComeOnlyFromJsonStrings)
 {
     struct Row {
@@ -38,20 +49,16 @@
         { R"({"name":null})", "" },     { R"({"name":true})", "" },
         { R"({"name":["x"]})", "" },    { R"({"name":"\u4e2d\u6587"})", "\xE4\xB8\xAD\xE6\x96\x87" },
     };
-    for (const Row& row : rows) {
-        User user;
-        // A value set beforehand shows that a present key of the wrong type clears the text,
-        // rather than leaving the old one.
-        user.name = "before";
-        auto tree = parsed(row.json);
-        user.parse(tree.root());
-        EXPECT_EQ(user.name, row.expected) << row.json;
-    }
+    // A value set beforehand shows that a present key of the wrong type clears the text, rather
+    // than leaving the old one. Every row starts from its own copy.
+    User start;
+    start.name = "before";
+    for (const Row& row : rows)
+        EXPECT_EQ(filled(row.json, start).name, row.expected) << row.json;
+
     User untouched;
     untouched.level = "7";
-    auto tree = parsed(R"({"name":"x"})");
-    untouched.parse(tree.root());
-    EXPECT_EQ(untouched.level, "7") << "an absent key leaves its field";
+    EXPECT_EQ(filled(R"({"name":"x"})", untouched).level, "7") << "an absent key leaves its field";
 }
 
 TEST(RecordsTests, IntegersAreZeroWhenNotANumber)
@@ -68,12 +75,8 @@
         { R"({"amount":"5"})", 0 },   { R"({"amount":null})", 0 },       { R"({"amount":true})", 0 },
         { R"({"amount":1e300})", 0 }, { R"({"amount":4294967296})", 0 },
     };
-    for (const Row& row : rows) {
-        FacebookRequest request;
-        auto tree = parsed(row.json);
-        request.parse(tree.root());
-        EXPECT_EQ(request.amount, row.expected) << row.json;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(filled<FacebookRequest>(row.json).amount, row.expected) << row.json;
 }
 
 TEST(RecordsTests, FlagsAreTrueUnlessLiteralFalse)
@@ -94,12 +97,8 @@
         { R"({"by_prop":"false"})", true },
         { R"({})", false },
     };
-    for (const Row& row : rows) {
-        Helper helper;
-        auto tree = parsed(row.json);
-        helper.parse(tree.root());
-        EXPECT_EQ(helper.by_prop, row.expected) << row.json;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(filled<Helper>(row.json).by_prop, row.expected) << row.json;
 }
 
 TEST(RecordsTests, ChapterHelpersAreReadOnlyWhileClosed)
@@ -124,9 +123,7 @@
         { R"({"opened":false,"helpers":{"name":"x"}})", false, {}, false },
     };
     for (const Row& row : rows) {
-        ChapterInfo chapter;
-        auto tree = parsed(row.json);
-        chapter.parse(tree.root());
+        const auto chapter = filled<ChapterInfo>(row.json);
         EXPECT_EQ(chapter.opened, row.opened) << row.json;
         std::vector<std::string> names;
         for (const Helper& helper : chapter.helpers)
